The structure tree follows a book through the record observers' notices alone. Yet the tests that take every record out and put it back, and that move every source onto every target, compare only the document's own records. A notice with a wrong parent, a wrong next sibling or a missing id would leave those tests green while the tree shows a different book.

Extend the exact-steps tests so that they also check that the notices are enough to follow the book: through those two tests, a mixed history undone and redone, a refused step and a fresh read.

The two exhaustive tests here judge the document by its own list. The first takes a record out, checks `RecordCount()` against `12 - subtree.size()`, puts the subtree back and checks `Contents(doc)` against `before`. The move test does the same with `before` and `after` around two rounds of undo and redo. Both are strong checks of the records. Neither says anything about what the observers hear during those steps.

That matters because of what `IRecordObserver` promises. Its header says that whatever mirrors the records, the structure tree's items above all, follows the document from these notices alone. So a notice is part of the result of a step. If the records are right and the notice is wrong, the user sees a tree that disagrees with the book, and nothing in the document corrects it until the next reset.

The `Recorder` class turns each notice into a line of text in `log`. That suits a short sequence whose notices can be written down by hand. It does not suit a loop over twelve sources and thirteen targets, because the expected log would have to be computed for each pair. That computation would repeat the placement rules of the document in the test, with the same chances of being wrong.

What I want instead is an observer that does what the tree does. It holds its own picture of the book, changes that picture only when it is told something, and is then compared with the document. The expected value is then always the document's own list, so no placement rule is restated. I call it `Mirror`. It keeps the children of each parent in order, and the name of each record.

For an insertion, `Mirror` puts the first id under the `parentId` it was given, directly before `nextSiblingId`, or last when that is 0. The header says only that every later id belongs under one of the records before it in the run, so for those ids `Mirror` reads the parent from the record and appends the id there. Since `ids` is in list order, appending gives the right order among siblings. The parent must already be known to `Mirror`, and the new id must not be.

For a removal, `Mirror` takes the id out of its parent's children and forgets everything beneath it. The subtree comes from its own picture and not from the document, so an earlier mistake is not silently repaired. It also checks that the record can still be found at that moment, because the interface says that a removal is told while the records are still there. A text notice makes it read the name again, and a reset makes it read the whole book again.

The comparison uses one line of text per record, such as "6 under 5: I6", in pre-order. I could compare structs, but googletest prints a struct without a printer as raw bytes, and a failure in the move loop would be hard to read. With strings, a failure shows the lines that differ. `BookRows` builds the lines from `doc.records()`, and `Mirror::Rows` builds them from its own children lists, so a wrong order shows up as well as a wrong parent.

Take record 3, the section F3, which holds I4, F5 and I6 and stands in F1 before I7. When it is put back, the right notice names parent 1, next sibling 7 and the ids 3, 4, 5 and 6. Suppose the notice said 0 for the next sibling. Under the present lines, `Contents(doc)` still equals `before` and the test passes. Under the new lines, `Mirror` puts 3 at the end of F1's children, the line "3 under 1: F3" comes too late, and the comparison fails.

A move gives a second example. Moving record 3 to record 10 takes four records out and brings in four copies with new ids. The present lines check those ids against `plain` and the contents against a second document. If the notice left out the last copied id, none of that would change. With `Mirror`, its rows would be one shorter than the document's, and the source and target in the trace would say which move is concerned.

In the move test I compare directly after the ids are checked and before the branch on `ids.empty()`. One check there covers both outcomes: a move that was made, and a refused one, for which nothing may have been told. Inside the rounds I compare once after the undo and once after the redo. These are the points where the test already compares the contents, so a failure of either kind points to the same step.

`Mirror` registers itself in its constructor and unregisters in its destructor. The loops use `ASSERT_TRUE`, which leaves the test at once, so a separate `RemoveObserver` call at the end of a loop body could be skipped. Each `Mirror` is declared after its document and is therefore destroyed first, while the document still exists. Copying is deleted, since a copy would unregister an address that was never registered.

The exhaustive tests make one kind of step at a time, and undo mixes them. So I add a history: names and notes are exchanged, F3 is moved into F10, and then F10 is taken out with the copy in it. It is undone from the last step and redone, twice. This pins down that a subtree containing fresh ids comes back into the observer's picture, and that a renamed record keeps its new name through the move. The contents are compared with `before` and `after` there too.

A second new test covers what lies around the exact steps. I4 is taken out and the record that followed it is deleted, so putting I4 back is refused, and `Mirror` must still agree with the book. Then the book is replaced by a fresh one through `SetRecords`, and a step on the new records must be followed as well. Without the reset notice, `Mirror` would keep the old rows and the comparison after the replacement would fail.

None of this asks for a change in the document. The expectations follow from the comments in `IRecordObserver.h` and `CZETbrowserDoc.h`: a change is told after it is made, a removal before, and a refused command changes nothing. All present checks stay as they are. The only new needs are `<algorithm>` for `std::find` and `<map>` for the two tables. The cost is a few small vectors of strings per move, which is negligible for a book of twelve records.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 #include "TextExchange.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -65,6 +67,112 @@
     void OnRecordsReset() override { log.push_back("reset"); }
 };
 
+// One record as the structure tree shows it: which it is, where it stands and its name.
+std::string Row(std::uint32_t id, std::uint32_t parentId, const std::string& name)
+{
+    return std::to_string(id) + " under " + std::to_string(parentId) + ": " + name;
+}
+
+std::vector<std::string> BookRows(const CZETbrowserDoc& doc)
+{
+    std::vector<std::string> rows;
+    for (const TreeRecord& record : doc.records())
+        rows.push_back(Row(record.recordId, record.parentId, record.name));
+    return rows;
+}
+
+// Follows a book as the structure tree does, from the notices alone: Rows() equals BookRows()
+// as long as they tell enough. Declared after its document, it goes before it.
+class Mirror : public IRecordObserver
+{
+public:
+    explicit Mirror(CZETbrowserDoc& doc) : m_doc(doc)
+    {
+        Reload();
+        m_doc.AddObserver(this);
+    }
+    ~Mirror() override { m_doc.RemoveObserver(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        AppendRows(0, rows);
+        return rows;
+    }
+
+    void OnRecordsInserted(std::uint32_t parentId, std::uint32_t nextSiblingId,
+                           const std::vector<std::uint32_t>& ids) override
+    {
+        for (const std::uint32_t id : ids) {
+            const TreeRecord* record = m_doc.FindRecord(id);
+            ASSERT_NE(record, nullptr) << id;
+            ASSERT_FALSE(m_names.contains(id)) << id;
+            const bool first = id == ids.front();
+            const std::uint32_t parent = first ? parentId : record->parentId;
+            ASSERT_TRUE(parent == 0 || m_names.contains(parent)) << id << " under " << parent;
+            std::vector<std::uint32_t>& siblings = m_children[parent];
+            auto where = siblings.end();
+            if (first && nextSiblingId != 0) {
+                where = std::find(siblings.begin(), siblings.end(), nextSiblingId);
+                ASSERT_TRUE(where != siblings.end()) << id << " before " << nextSiblingId;
+            }
+            siblings.insert(where, id);
+            m_names[id] = record->name;
+        }
+    }
+    void OnSubtreeRemoving(std::uint32_t id) override
+    {
+        EXPECT_NE(m_doc.FindRecord(id), nullptr) << id; // told while it is there
+        ASSERT_TRUE(m_names.contains(id)) << id;
+        for (auto& entry : m_children)
+            std::erase(entry.second, id);
+        std::vector<std::uint32_t> going{id};
+        while (!going.empty()) {
+            const std::uint32_t gone = going.back();
+            going.pop_back();
+            m_names.erase(gone);
+            const std::vector<std::uint32_t> children = m_children[gone];
+            m_children.erase(gone);
+            going.insert(going.end(), children.begin(), children.end());
+        }
+    }
+    void OnRecordTextsChanged(std::uint32_t id) override
+    {
+        const TreeRecord* record = m_doc.FindRecord(id);
+        ASSERT_NE(record, nullptr) << id;
+        ASSERT_TRUE(m_names.contains(id)) << id;
+        m_names[id] = record->name;
+    }
+    void OnRecordsReset() override { Reload(); }
+
+private:
+    void Reload()
+    {
+        m_children.clear();
+        m_names.clear();
+        for (const TreeRecord& record : m_doc.records()) {
+            m_children[record.parentId].push_back(record.recordId);
+            m_names[record.recordId] = record.name;
+        }
+    }
+    void AppendRows(std::uint32_t parentId, std::vector<std::string>& rows) const
+    {
+        const auto children = m_children.find(parentId);
+        if (children == m_children.end())
+            return;
+        for (const std::uint32_t id : children->second) {
+            rows.push_back(Row(id, parentId, m_names.at(id)));
+            AppendRows(id, rows);
+        }
+    }
+
+    CZETbrowserDoc& m_doc;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> m_children; // by parent, in order
+    std::map<std::uint32_t, std::string> m_names;
+};
+
 } // namespace
 
 // Every record, taken out with its subtree and put back: the book as it was, ids and all, and
@@ -78,11 +186,13 @@
         const auto before = Contents(doc);
         const auto subtree = doc.SubtreeIds(id);
         const TreeRecord* top = doc.FindRecord(id);
+        Mirror mirror(doc);
 
         std::optional<DetachedSubtree> detached = doc.DetachSubtree(id);
         ASSERT_TRUE(detached);
         EXPECT_EQ(&detached->records.front(), top); // moved, not copied
         EXPECT_EQ(doc.RecordCount(), 12 - subtree.size());
+        EXPECT_EQ(mirror.Rows(), BookRows(doc));
         std::vector<std::uint32_t> held;
         for (const TreeRecord& r : detached->records) {
             held.push_back(r.recordId);
@@ -96,6 +206,7 @@
         EXPECT_EQ(Contents(doc), before);
         EXPECT_EQ(doc.FindRecord(id), top);
         EXPECT_EQ(doc.maxId(), 12u);
+        EXPECT_EQ(mirror.Rows(), BookRows(doc));
     }
     CZETbrowserDoc doc;
     BuildBook(doc);
@@ -163,9 +274,11 @@
             CZETbrowserDoc plain;
             BuildBook(plain);
             const auto before = Contents(doc);
+            Mirror mirror(doc);
             std::optional<DetachedSubtree> original;
             const auto ids = doc.MoveSubtree(source, target, &original);
             EXPECT_EQ(ids, plain.MoveSubtree(source, target));
+            EXPECT_EQ(mirror.Rows(), BookRows(doc)); // moved or refused
             if (ids.empty()) {
                 EXPECT_FALSE(original);
                 EXPECT_EQ(Contents(doc), before);
@@ -179,10 +292,12 @@
                 ASSERT_TRUE(copy);
                 ASSERT_TRUE(doc.AttachSubtree(*original));
                 EXPECT_EQ(Contents(doc), before);
+                EXPECT_EQ(mirror.Rows(), BookRows(doc));
                 original = doc.DetachSubtree(source);
                 ASSERT_TRUE(original);
                 ASSERT_TRUE(doc.AttachSubtree(*copy));
                 EXPECT_EQ(Contents(doc), after);
+                EXPECT_EQ(mirror.Rows(), BookRows(doc));
             }
         }
     }
@@ -248,6 +363,72 @@
     EXPECT_EQ(exchanges[2].field, RecordField::Notes);
 }
 
+// Steps of every kind after one another, undone from the last and redone: the notices alone
+// keep up with the book.
+TEST(ExactSteps, NoticesFollowAMixedHistory)
+{
+    CZETbrowserDoc doc;
+    BuildBook(doc);
+    Mirror mirror(doc);
+    const auto before = Contents(doc);
+    std::vector<TextExchange> texts{{6, RecordField::Name, "New"},
+                                    {3, RecordField::Name, "G3"},
+                                    {6, RecordField::Notes, "@M"}};
+    ASSERT_TRUE(doc.ExchangeTexts(texts));
+    EXPECT_EQ(mirror.Rows(), BookRows(doc));
+    std::optional<DetachedSubtree> moved;
+    const auto ids = doc.MoveSubtree(3, 10, &moved); // F3 { I4, F5 { I6 } } into F10
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(mirror.Rows(), BookRows(doc));
+    auto section = doc.DetachSubtree(10); // F10 with the copy in it
+    ASSERT_TRUE(section);
+    EXPECT_EQ(mirror.Rows(), BookRows(doc));
+    const auto after = Contents(doc);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.AttachSubtree(*section));
+        EXPECT_EQ(mirror.Rows(), BookRows(doc));
+        auto copy = doc.DetachSubtree(ids.front());
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(doc.AttachSubtree(*moved));
+        ASSERT_TRUE(doc.ExchangeTexts(texts, true));
+        EXPECT_EQ(Contents(doc), before);
+        EXPECT_EQ(mirror.Rows(), BookRows(doc));
+
+        ASSERT_TRUE(doc.ExchangeTexts(texts));
+        moved = doc.DetachSubtree(3);
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(doc.AttachSubtree(*copy));
+        section = doc.DetachSubtree(10);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(Contents(doc), after);
+        EXPECT_EQ(mirror.Rows(), BookRows(doc));
+    }
+}
+
+// A refused step leaves the followers with the book as it is; a fresh read gives them the new one.
+TEST(ExactSteps, NoticesFollowRefusalsAndAFreshBook)
+{
+    CZETbrowserDoc doc;
+    BuildBook(doc);
+    Mirror mirror(doc);
+    auto i4 = doc.DetachSubtree(4);
+    ASSERT_TRUE(i4);
+    ASSERT_TRUE(doc.DeleteRecord(5)); // the record that followed I4
+    EXPECT_FALSE(doc.AttachSubtree(*i4));
+    EXPECT_EQ(mirror.Rows(), BookRows(doc));
+
+    CZETbrowserDoc fresh;
+    BuildBook(fresh);
+    doc.SetRecords(fresh.records());
+    EXPECT_EQ(mirror.Rows(), BookRows(fresh));
+    auto i9 = doc.DetachSubtree(9);
+    ASSERT_TRUE(i9);
+    EXPECT_EQ(mirror.Rows(), BookRows(doc));
+    ASSERT_TRUE(doc.AttachSubtree(*i9));
+    EXPECT_EQ(mirror.Rows(), BookRows(fresh));
+}
+
 // The next sibling, else the previous one, else the parent.
 TEST(ExactSteps, TheSelectionGoesToANeighbour)
 {
